The list command can start a listing with the stored channels list options only through the options dialog. A script or a user who just wants the same listing again has to answer that dialog each time, and any parameter goes straight to the server.

Let `/list -s` start the listing at once with the stored options. Let `/list -min n` and `/list -max n`, alone or together, do the same with new user limits, which are kept as the dialog's OK keeps them. Wrong switches or limits should give an error and start nothing. Other parameters must still reach the server unchanged.

The list command has two paths today. Without parameters it opens the options dialog, and the dialog's OK starts the listing. With parameters, `dolistcommand` sends `"LIST " + a.from(1) + "\n"` to the server and returns `kRunDone`. The stored minimum, maximum and filter words can therefore start a listing only when someone answers the dialog, which is no use to an alias and tedious for a user who repeats the same listing.

The parts for a direct start mostly exist. `list_dialog_data` returns the options as the settings hold them, and `start_channels_list` takes such a record, stores it and asks for the list. The Qt front end calls `start_channels_list` with the dialog's result. What is missing is a way for the command to take the same route without a dialog in between.

I want three switches: `-s` for the stored options as they are, and `-min` and `-max`, each followed by a user count. The command treats its parameters as switches only when the first one is one of these three, ignoring case. A channel name, a server-side condition such as `>50`, or even an unfamiliar word beginning with a dash still goes to the server exactly as typed. Claiming every leading dash would be simpler, but it would take away parameters that reach the server today.

The cost of this choice is that `-s`, `-min` and `-max` in first position no longer reach the server. Take `/list -min 20 -max 500`. Under the present code the server receives `LIST -min 20 -max 500`, which asks it to interpret words meant for the client. Under the new code `min_users` becomes 20 and `max_users` becomes 500, both are stored in `listmin` and `listmax`, and the server receives a plain `LIST`.

The command could simply call `start_channels_list`, but that function sends with `Sendline(c, "LIST\n", 0)`, so the flood flag is always 0. That is right for a dialog that a person has just answered. A command can also run from a script, and `CommandArgs` carries the run's flood flag for that purpose. The existing parameter path respects it by going through `send_line`, so the new path should do the same.

I therefore separate storing from sending. `store_list_options` takes over everything that `start_channels_list` does before its connection check, including the lower-cased filter words and `list_file`. `start_channels_list` then calls it and keeps its own check and its send with flag 0. Its signature and behaviour are unchanged, so the dialog still stores options while disconnected and sends `LIST` only when `require_connection` passes.

The limits given on the command line are kept, not used for one listing only. `ChannelsListOptions` has fields for the words and the file flag but none for the user limits, so the limits probably reach the filter through `listmin` and `listmax`. A temporary value would have to be put back once the replies had ended, which is not this command's business. Keeping them also matches what OK does, so the next dialog shows the limits last used.

A count must be made of decimal digits only and must fit an `int`. `std::from_chars` reports overflow without exceptions, and a check for non-digits beforehand refuses `-5`, `-0` and `12x`. `leading_number` from the text helpers is less suitable, because it accepts a number followed by other text and saturates instead of refusing. A missing count needs no special branch: `word` gives an empty view past the end, and `from_chars` rejects it. Whether the option table holds these fields to a narrower range on load still has to be checked.

A new limit can also contradict the one it is combined with. With a stored maximum of 999, `/list -min 2000` would ask for channels with at least 2000 and at most 999 users, and saving that would leave a pair that matches nothing. The command instead prints `* /list: no channel has at least 2000 and at most 999 users`. This comparison is made only when a limit was given, so `-s` alone takes the stored pair as it is, just as accepting the unchanged dialog does.

All switches are read into a local `ListDialogData` before anything is stored. An error in the second switch therefore cannot leave the first one half applied: `/list -min 20 foo` reports `unknown switch foo`, keeps the old limits and sends nothing. Errors go through `command_error`, which prints in the command's window and returns 0, the value of `kRunError`. A script with a wrong limit thus stops there instead of going on as if a listing had started. If a limit is repeated, the last value wins, and `-s` next to a limit changes nothing.

The connection check at the top of `dolistcommand` stays ahead of all this. Without a connection, the switches neither change nor save any option, and the user sees the usual message. That differs from the dialog's OK, which stores first, but a dialog holds a person's edited choices that are worth keeping, while a refused command can simply be repeated. The comment at the top of the file also has to describe the switches, since it now says that parameters always go to the server.

Tests should pin down that `-s` sends exactly `LIST` and opens no dialog, that `-min 20 -max 500` sends the same line and updates both settings, and that `-MIN 20` works too. They should check that a missing count, `12x`, an unknown later word and a contradictory pair each send nothing and leave the settings alone. One case with a channel name, and one with an unfamiliar dash word in first position, should show that such parameters still reach the server unchanged. A test of `start_channels_list` while disconnected should show that it still stores the options without sending.

@@ -1,10 +1,14 @@
 // list [parameters]: without parameters the list options dialog, whose OK
-// starts the listing; with parameters they go to the server's LIST as they
+// starts the listing. With -s, -min n or -max n as the first parameter the
+// listing starts at once from the stored options, -min and -max replacing
+// the stored user limits. Any other parameters go to the server's LIST as they
 // are. The replies fill the channels list window (irc/channels_list.cpp).
 #include "commands/list_command.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_handlers.h"
@@ -48,6 +52,44 @@
     return true;
 }
 
+// The command's switches: the stored options as they are, and the user limits.
+constexpr std::string_view kSavedSwitch = "-s";
+constexpr std::string_view kMinSwitch = "-min";
+constexpr std::string_view kMaxSwitch = "-max";
+
+bool is_list_switch(std::string_view word) {
+    return equals_nocase(word, kSavedSwitch) || equals_nocase(word, kMinSwitch) || equals_nocase(word, kMaxSwitch);
+}
+
+// A count of decimal digits only that fits an int; "", "-5" and "12x" are refused and leave
+// `count` alone.
+bool user_count(std::string_view word, int& count) {
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int n = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), n).ec != std::errc{}) return false;
+    count = n;
+    return true;
+}
+
+// Reads the switches from word 1 on into `d`. The result is empty, or says what is wrong.
+std::string read_list_switches(const CommandArgs& a, ListDialogData& d) {
+    bool limits_given = false;
+    for (std::size_t i = 1; a.has(i); ++i) {
+        const std::string_view word = a.word(i);
+        if (!is_list_switch(word)) return "unknown switch " + std::string(word);
+        if (equals_nocase(word, kSavedSwitch)) continue;
+        int& limit = equals_nocase(word, kMinSwitch) ? d.min_users : d.max_users;
+        if (!user_count(a.word(++i), limit)) return std::string(word) + " needs a number of users";
+        limits_given = true;
+    }
+    // Stored limits that nobody changed here are taken as they are, as the dialog's OK takes them.
+    if (limits_given && d.min_users > d.max_users) {
+        return "no channel has at least " + std::to_string(d.min_users) + " and at most " +
+               std::to_string(d.max_users) + " users";
+    }
+    return "";
+}
+
 void report_save(Client& c, const WriteResult& r) {
     // Success prints nothing; a failure goes to the status window and the caller carries on.
     if (!r.ok()) Pp(c, c.status_window(), "* Unable to save the channels list options: " + r.error, c.colours.INFO);
@@ -74,7 +116,10 @@
     return d;
 }
 
-void start_channels_list(Client& c, const ListDialogData& d) {
+namespace {
+
+// Puts the options into the settings and the listing's filters, and saves the settings.
+void store_list_options(Client& c, const ListDialogData& d) {
     Settings& s = c.settings;
     s.listmin = d.min_users;
     s.listmax = d.max_users;
@@ -102,6 +147,12 @@
     o.include = lower_words(d.include);
     o.exclude = lower_words(d.exclude);
     o.list_file = d.list_file;
+}
+
+} // namespace
+
+void start_channels_list(Client& c, const ListDialogData& d) {
+    store_list_options(c, d);
     // The options are stored even when not connected; LIST goes out only when require_connection
     // passes.
     if (require_connection(c)) (void)Sendline(c, "LIST\n", 0);
@@ -110,7 +161,17 @@
 int dolistcommand(CommandArgs& a) {
     Client& c = a.c;
     if (!require_connection(c)) return kRunError;
-    // Parameters skip the dialog and its stored options and go to the server unchanged.
+    // A switch in first place starts the listing from the stored options, without the dialog.
+    // Nothing is stored or sent unless every switch is right.
+    if (is_list_switch(a.word(1))) {
+        ListDialogData d = list_dialog_data(c);
+        const std::string wrong = read_list_switches(a, d);
+        if (!wrong.empty()) return command_error(a, "* /" + std::string(a.name()) + ": " + wrong);
+        store_list_options(c, d);
+        send_line(a, "LIST\n");
+        return kRunDone;
+    }
+    // Other parameters skip the dialog and its stored options and go to the server unchanged.
     if (a.has(1)) {
         send_line(a, "LIST " + a.from(1) + "\n");
         return kRunDone;
